Several rules of the labels file are spelled out more than once in the code that reads and edits it. The order of labels by start is written separately for looking a label up and for setting one. The "line N ..." wording of a damaged-file message is assembled in two places. The check of a start repeats its layout as a length, a list of separator positions and six digit checks. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Accepted starts, messages and label order must stay exactly as they are.

Three pieces of knowledge about the labels file are each written more than once: how labels are ordered by start, how a message about a damaged line begins, and what a start looks like. None of the copies disagree today, so there is no wrong result to correct. The risk is a later change that reaches one copy and not the other, and the ordering is the case where that would hurt most.

`Find` and `Set` each call `std::lower_bound` over `labels_` with their own lambda. The two lambdas differ only in the type of the second parameter, `std::string_view` in `Find` and `const std::string&` in `Set`, and both return `l.start < s`. `Set` uses its result as the insertion position, and `Find` relies on the order that those insertions produce. If one comparison changed alone, `Find` could miss a label that is present, and `Read` would then fail to notice a start that appears twice.

I put the search into one helper, `FirstNotBefore`, which takes the vector and a `std::string_view`. It has to be a template on the container type, because `Find` is a const member and needs a const iterator, while `Set` assigns through the iterator when the label already exists. Comparing a `std::string` with a `std::string_view` gives the same order as comparing two strings, so the insertion position in `Set` does not move. The view refers to `label.start`, and both the search and the `found` test finish before `label` is moved from.

I considered having `Set` call `Find` instead, since `Find` already answers whether a start is present. That does not work well, because `Find` returns `nullptr` for an absent start, and `Set` then still needs the position at which to insert. `Set` would have to search a second time, which brings the second comparison back. Sharing the position and letting each caller test `at->start` itself is the smaller step. That equality test stays in both functions, and I accept it because it is short and each caller does something different with the answer.

The second repetition is the damaged-line message. The `damaged` lambda in `ParseLine` builds "line ", the number, a space and the reason, while `Read` concatenates the same prefix by hand for a repeated start. I move the construction into `DamagedLine`, which returns a `DamagedFileError` by value, so both throw sites still throw the same type. The lambda in `ParseLine` stays and forwards to it, because it saves repeating `path` and `number` at every check in that function.

The space after the number needs care here. The literal in `Read` today is " labels " with a leading space, whereas `DamagedLine` supplies that space itself, so the reason now begins with "labels ". If line 4 repeats the start 2026-09-07T10:00:00, the present code gives the reason "line 4 labels 2026-09-07T10:00:00 a second time". The new code joins "line 4", one space and "labels 2026-09-07T10:00:00 a second time", which is the same text.

The third repetition is inside `IsEventStart`. It compares the length with 19, compares five separators at numbered positions, and then calls `Digits` six times with six output variables that are all initialised to 0 beforehand. The layout of a start can only be understood by combining those conditions with the example in the comment. I replace the length, separator and digit checks with a constant, `kStartShape`, whose value "0000-00-00T00:00:00" shows the layout directly. `HasStartShape` requires a digit wherever the constant has '0' and the constant's own character everywhere else.

With the shape established first, reading a number can no longer fail. `Digits` therefore gives way to `Number`, which returns the value directly, and the output variables disappear. `Number` does not check its characters, just as `Digits` did no bounds check of its own, so its comment names the precondition. The offsets 0, 5, 8, 11, 14 and 17 remain in `IsEventStart`. I could derive them from the constant, but that needs more code than six literals justify, and they are easy to compare with the shape.

The set of accepted starts is unchanged. For "2026-09-07T1x:00:00" the present code passes the length and separator tests and then fails in `Digits` on the hour; the new code fails in `HasStartShape` at index 12, where the shape has '0' and the text has 'x'. For "2026-02-30T10:00:00" both versions get past the layout and reject the text because `date.ok()` is false. A start in year 0000 is still rejected by `year > 0`, and the hour, minute and second keep their limits of 24, 60 and 60.

An empty or short text deserves a separate look, because indexing a `std::string_view` beyond its end is undefined. Today the length comparison comes first in the condition and short-circuits the rest. `HasStartShape` likewise returns false on a length mismatch before its loop begins, and `Number` runs only after it has returned true. The command line passes typed starts to `IsEventStart`, so inputs of any length have to remain safe there.

I leave the public functions and their signatures alone, so callers need no adjustment. `Digits` and the new helpers are internal to this source file. The new code needs no additional header either, because it uses `std::lower_bound`, the calendar types and string functions that the present lines already use.

Tests should fix the behaviour that must not move. For starts, that means one valid value, one wrong separator, one letter in a digit position, a text one character short and one character long, 2026-02-30, year 0000 and hour 24. For ordering, labels set out of order should come back sorted, and `Find` should locate the first, a middle and the last of them and return `nullptr` for an absent start. For messages, a file with a repeated start should produce the exact reason text, including the single space after the line number.

@@ -71,15 +71,36 @@
   return true;
 }
 
-// Reads exactly `count` characters, with no bounds check of its own; IsEventStart checks the
-// length first.
-bool Digits(std::string_view text, std::size_t from, std::size_t count, int& value) {
-  value = 0;
-  for (std::size_t i = from; i < from + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+// How a start is written: any digit where this has '0', and elsewhere this very character.
+constexpr std::string_view kStartShape = "0000-00-00T00:00:00";
+
+bool HasStartShape(std::string_view text) {
+  if (text.size() != kStartShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStartShape[i] == '0' ? !digit : text[i] != kStartShape[i]) return false;
   }
   return true;
+}
+
+// The number in the `count` characters at `from`, which must be digits; IsEventStart checks the
+// shape first.
+int Number(std::string_view text, std::size_t from, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(from, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The first label that does not start before `start`, or the end. This is the order of labels_:
+// Set inserts by it and Find searches by it.
+template <typename Labels>
+auto FirstNotBefore(Labels& labels, std::string_view start) {
+  return std::lower_bound(labels.begin(), labels.end(), start,
+                          [](const EventLabel& l, std::string_view s) { return l.start < s; });
+}
+
+DamagedFileError DamagedLine(const fs::path& path, std::size_t number, const std::string& why) {
+  return DamagedFileError(path, "line " + std::to_string(number) + " " + why);
 }
 
 // Splits at every tab and keeps empty fields: "a\t\tb" gives three fields, and a line with no tab
@@ -96,7 +117,7 @@
 
 EventLabel ParseLine(const fs::path& path, std::string_view line, std::size_t number) {
   const auto damaged = [&](const std::string& why) {
-    return DamagedFileError(path, "line " + std::to_string(number) + " " + why);
+    return DamagedLine(path, number, why);
   };
   const std::vector<std::string_view> fields = Fields(line);
   if (fields.size() < 2 || fields.size() > 3) throw damaged("is not a start, a kind and a note");
@@ -129,24 +150,14 @@
 }
 
 bool IsEventStart(std::string_view text) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  // "2026-09-07T10:00:00" has 19 characters, with separators at 4, 7, 10, 13 and 16.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':')
-    return false;
-  if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
-      !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second))
-    return false;
-  using namespace std::chrono;
-  const year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                            std::chrono::day(day)};
+  if (!HasStartShape(text)) return false;
+  const int year = Number(text, 0, 4);
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(Number(text, 5, 2)),
+                                         std::chrono::day(Number(text, 8, 2))};
   // date.ok() rejects 2026-02-30, and year > 0 rejects 0000.
-  return year > 0 && date.ok() && hour < 24 && minute < 60 && second < 60;
+  return year > 0 && date.ok() && Number(text, 11, 2) < 24 && Number(text, 14, 2) < 60 &&
+         Number(text, 17, 2) < 60;
 }
 
 std::optional<std::string> CleanNote(std::string_view text) {
@@ -210,8 +221,7 @@
     EventLabel label = ParseLine(path, line, number);
     // Set would otherwise overwrite the earlier label without a word.
     if (labels.Find(label.start) != nullptr)
-      throw DamagedFileError(
-          path, "line " + std::to_string(number) + " labels " + label.start + " a second time");
+      throw DamagedLine(path, number, "labels " + label.start + " a second time");
     // A label that is unknown and has no note is dropped here, so the next save leaves that line
     // out.
     labels.Set(std::move(label));
@@ -230,16 +240,12 @@
 }
 
 const EventLabel* EventLabels::Find(std::string_view start) const {
-  const auto at =
-      std::lower_bound(labels_.begin(), labels_.end(), start,
-                       [](const EventLabel& l, std::string_view s) { return l.start < s; });
+  const auto at = FirstNotBefore(labels_, start);
   return at != labels_.end() && at->start == start ? &*at : nullptr;
 }
 
 void EventLabels::Set(EventLabel label) {
-  const auto at =
-      std::lower_bound(labels_.begin(), labels_.end(), label.start,
-                       [](const EventLabel& l, const std::string& s) { return l.start < s; });
+  const auto at = FirstNotBefore(labels_, label.start);
   const bool found = at != labels_.end() && at->start == label.start;
   if (label.kind == EventKind::Unknown && !label.note) {
     if (found) labels_.erase(at);
